When one of the SRT re-reading checks in this fuzz target fails, the output does not explain the failure. If the SRT written from a document does not convert again, the line and message of the conversion error are lost. If a line-end or UTF-16 form of the input converts differently, the output names neither the form nor the difference. A failure there should say which form or which reader and rate is involved, and where the conversion stopped or first differs. The errors caught at these places should also be held to a valid line number and a short message.

Two kinds of failure in this target are hard to read. Where the written SRT is converted again, the handler binds the `ConversionError` as `e` and never uses it, so only the fixed sentence about converting again reaches the output. In the comparison of forms, `SrtLines` turns a `ConversionError` into `std::nullopt`. `FUZZ_CHECK(other && *other == *lines)` then fails in the same way whether the conversion stopped or gave other subtitles. `FUZZ_CHECK` prints only the text of its condition with the file and line, so the actual values have to be recovered by hand from the saved input.

The information already exists when the check fails. `ConversionError` carries the 1-based line in `Line()` and the program's message in `what()`, and both conversions are held as vectors of lines. What I need is to keep these long enough to print them before the abort. `StopText` turns an error into one phrase with its line and message. `SrtLines` hands that phrase back through an optional pointer, so the first call on the unchanged input stays as it is.

`StopText` also checks the error it describes: its line must be above 0 and its message must pass `fuzz::CheckMessage`. Today neither handler checks this. It is a safe demand, because `ConvertSrt` documents its line as 1-based and the message is the program's short invalid-number text, whatever bytes it is given. An error that breaks either rule now stops the run even when a text holds a time line, a case in which the present handler accepts the error without looking at it.

For the forms I use one helper, `CheckSameLines`, because the three line ends and the two UTF-16 byte orders need the same comparison and the same report. The cost is that `__LINE__` is now the same for all five forms, so the form's name has to be in the output. That is why each line end is paired with a readable name. Printing the separator itself would put raw CR and LF bytes on the terminal. I could instead extend `FUZZ_CHECK` to take a message, but that macro belongs to the shared support header, and this need is local.

Suppose a regression made a two-subtitle input lose its second subtitle when its lines end in a bare CR. The present lines would print `invariant failed: other && *other == *lines` with a position, and the loop has three candidates for `end`. The new lines first print `CR form: 1 subtitles, 2 with LF; first difference at subtitle 2`, and then the check fails as before. If the CR form stopped on line 2 instead, the output would begin `CR form: stops on line 2: ` and continue with the error's message.

The written SRT gets the same treatment. If SRT made from time-code lines at 23976 failed to convert on line 2, the present output would be only the condition and its sentence. The new output would start with `ConvertTimeCodeLines at 23976/1000 fps: the SRT written stops on line 2: `, followed by the message. I print this only when `HoldsTimeLine` is false, because a stop is otherwise permitted and a fuzz run should stay silent about it.

The difference needs care when one result is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is then one past the shorter list, which is the subtitle that is missing or extra. Equal lists never reach that branch. The comment above the loop says a stopped conversion stops on the same line in every form. I leave that uncompared, since turning it into a check is a separate question about the reader.

No accepted conversion result becomes a failure, and both existing conditions stay in force. The new code uses `std::fprintf` and `std::pair`, so I include `<cstdio>` and `<utility>` directly. The target is itself the test. To see the messages, it is enough to break a comparison locally and confirm that the report appears before the `invariant failed` line.

@@ -5,6 +5,8 @@
 // SRT reader finds the same blocks whatever the line ends (LF, CR LF,
 // CR CR LF, bare CR) and in UTF-16 of either byte order.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "convert/srt_export.h"
 #include "convert/srt_import.h"
@@ -45,13 +47,41 @@
   return false;
 }
 
-// The lines of a conversion, or nothing when it stopped on a number.
-std::optional<std::vector<std::string>> SrtLines(std::string_view bytes) {
+// Where and why a conversion stopped; the error itself must name a line and
+// stay short.
+std::string StopText(const ConversionError& e) {
+  FUZZ_CHECK(e.Line() > 0);
+  fuzz::CheckMessage(e);
+  return "stops on line " + std::to_string(e.Line()) + ": " + e.what();
+}
+
+// The lines of a conversion, or nothing when it stopped on a number; stop,
+// when given, then says where and why.
+std::optional<std::vector<std::string>> SrtLines(std::string_view bytes,
+                                                 std::string* stop = nullptr) {
   try {
     return ConvertSrt(bytes, FrameRate(25000)).lines;
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& e) {
+    const std::string text = StopText(e);
+    if (stop) *stop = text;
     return std::nullopt;
   }
+}
+
+// Checks that the input in another form converts to the same lines; a failure
+// names the form and its stop or the first subtitle that differs.
+void CheckSameLines(std::string_view bytes, const std::vector<std::string>& lines,
+                    const char* form) {
+  std::string stop;
+  const auto other = SrtLines(bytes, &stop);
+  if (!other) {
+    std::fprintf(stderr, "%s form: %s\n", form, stop.c_str());
+  } else if (*other != lines) {
+    const auto at = std::mismatch(lines.begin(), lines.end(), other->begin(), other->end()).first;
+    std::fprintf(stderr, "%s form: %zu subtitles, %zu with LF; first difference at subtitle %zu\n",
+                 form, other->size(), lines.size(), static_cast<size_t>(at - lines.begin()) + 1);
+  }
+  FUZZ_CHECK(other && *other == lines);
 }
 
 }  // namespace
@@ -81,6 +111,11 @@
       try {
         (void)ConvertSrt(srtBytes, rate);
       } catch (const ConversionError& e) {
+        const std::string stop = StopText(e);
+        if (!HoldsTimeLine(doc.lines))
+          std::fprintf(stderr, "%s at %d/1000 fps: the SRT written %s\n",
+                       srt ? "ConvertSrt" : "ConvertTimeCodeLines", rate.Thousandths(),
+                       stop.c_str());
         FUZZ_CHECK(HoldsTimeLine(doc.lines) && "the SRT the program writes converts again");
       }
     }
@@ -95,15 +130,14 @@
   // A conversion that stops stops on the same line in every form; only the
   // finished ones are compared.
   if (!lines) return 0;
-  for (std::string_view end : {"\r\n", "\r", "\r\r\n"}) {
-    const auto other = SrtLines(Replaced(bytes, '\n', end));
-    FUZZ_CHECK(other && *other == *lines);
-  }
+  const std::pair<std::string_view, const char*> lineEnds[] = {
+      {"\r\n", "CR LF"}, {"\r", "CR"}, {"\r\r\n", "CR CR LF"}};
+  for (const auto& [end, form] : lineEnds)
+    CheckSameLines(Replaced(bytes, '\n', end), *lines, form);
   if (IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
-    for (bool bigEndian : {false, true}) {
-      const auto other = SrtLines(test::Utf16Bytes(bytes, bigEndian));
-      FUZZ_CHECK(other && *other == *lines);
-    }
+    for (bool bigEndian : {false, true})
+      CheckSameLines(test::Utf16Bytes(bytes, bigEndian), *lines,
+                     bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
   }
   return 0;
 }
